The process tests of the status monitor spell the printer name and the job number by hand in several places: the command file text, the store path and the expected log lines. These must agree, yet only a comment says so. Changing one of them makes the monitor look under the wrong name, and the test then fails without pointing at the cause. The printer and the job should each be stated once for these tests, with the command file and the log checks following from them. The bytes written and every existing check must stay the same.

The process tests depend on an agreement between three things: the command file, the settings and the store path. The monitor takes the printer and the job from the command file and uses them to find the other two. At present kPrinter serves the store path and RemoveSettings, while the command file text repeats ORVIK Test as a literal. The comment above kPrinter admits this when it says that the name must equal the one written after /P.

The repetition goes further than that comment says. The printer name is written out again in the short command file of the test that expects exit code 2, and once more in the expected log line for /P. The job number 9 has no constant at all. It appears in the command file text, in the StorePath call and in the LogHas check for /J. Nothing in the compiler or in the tests ties these literals together.

Take a rename of kPrinter to "ORVIK Two" as an example. With the present lines, StorePath uses the new name while the command file still contains /P "ORVIK Test". The monitor then looks for settings and a store under the old name, so it probably never writes to the expected log, and the first LogHas check fails after its long wait. With the new lines, PrinterLine returns /P "ORVIK Two", so the command file, the store path and the expected log line all change together. In the same way, setting kJob to 12 gives /J "12" in the file and in the log check, and 12 in the store path.

I want one small function per command file line: PrinterLine, OutputLine and JobLine. Each returns the line without its line end, because the tests need it in two forms. The command file needs it followed by CR LF, while the log check needs it after "file " and, in the final loop, followed by a plain newline. Macros that paste string literals together could do the same for the name, but they would need the job number as a string as well as a number. A single constant holding the whole command file would still leave the log checks with their own copies.

WriteFileText takes a path and a text, but both of its calls pass kCommandFile and a text made of CR LF lines. I therefore turn it into WriteCommandFile, which takes the lines and adds the CR LF itself. That removes the line ends from the callers, and the test for the incomplete file becomes a call with only the printer line. The way the file is opened stays the same: no sharing, CREATE_ALWAYS, and an assertion on the handle.

The bytes must not change. For the fixture, the three lines joined with CR LF give /P "ORVIK Test", /O "LPT1:" and /J "9" in that order, each ended as before. For the incomplete file, the result is the printer line and its CR LF, and the missing /J is still what makes the parse fail. A printer name containing a double quote would also work, since a command file value runs from the first quote of its line to the last one.

One concern is that the expected log lines now come from the same functions as the input. I don't think this weakens the checks, because the monitor is a separate program that has to read the file and write those lines itself, and the log is still compared with the complete line. The literals for the item, request and end lines stay as they are, since they describe the monitor's output and not its command file. The expected strings can no longer be an array of const char*, because some of them are built at run time, so the loop goes over a vector of std::string.

The comment above kPrinter has to change as well, since it asks the reader to keep two spellings equal by hand. It should now say why the printer and the job are stated once. kJob is a DWORD, which is the type StorePath takes, and std::to_string accepts it directly. No new test is needed: the existing process tests already use the values in all of these places, and they would fail if a line were built wrongly.

@@ -18,10 +18,11 @@
 // Tests the command file parser and the script parser by direct calls, then runs the built program
 // as a separate process against a store that the test creates and changes. The fixture puts the
 // command file and settings in place before the program starts. A process test then changes the
-// store and waits for the log line that shows the monitor has seen the change. The printer name
-// here must equal the one written after /P, since settings and store path are both looked up by
-// it.
+// store and waits for the log line that shows the monitor has seen the change. The printer and
+// the job are stated once, here: the command file has to agree with the settings and the store
+// path on them, or the monitor would not find the other two.
 constexpr char kPrinter[] = "ORVIK Test";
+constexpr DWORD kJob = 9;
 
 TEST(CommandFileTest, LinesOfEachForm) {
   statusmonitor::CommandFile f;
@@ -78,8 +79,17 @@
 
 std::string ReadFileText(const char* path) { return platform::testing::ReadWindowsFile(path); }
 
-void WriteFileText(const char* path, const std::string& text) {
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The lines of the command file, without their line ends. The monitor logs each one after "file ",
+// so the checks on its log are built from them too.
+std::string PrinterLine() { return std::string("/P \"") + kPrinter + "\""; }
+std::string OutputLine() { return "/O \"LPT1:\""; }
+std::string JobLine() { return "/J \"" + std::to_string(kJob) + "\""; }
+
+// Replaces the command file with one of these lines, each ended by CR LF.
+void WriteCommandFile(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  HANDLE file = CreateFileA(kCommandFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD done = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
@@ -95,8 +105,8 @@
     // The monitor appends to an existing log, so lines left from an earlier run could satisfy
     // LogHas too early.
     DeleteFileA(kLog);
-    WriteFileText(kCommandFile, "/P \"ORVIK Test\"\r\n/O \"LPT1:\"\r\n/J \"9\"\r\n");
-    store_ = lumbrade::StorePath(kPrinter, 9);
+    WriteCommandFile({PrinterLine(), OutputLine(), JobLine()});
+    store_ = lumbrade::StorePath(kPrinter, kJob);
   }
   void TearDown() override {
     statusmonitor::RemoveSettings(kPrinter);
@@ -159,7 +169,7 @@
 TEST_F(StatusMonitorTest, ShowsChangesRunsItsScriptAndEndsWithTheConnection) {
   ASSERT_TRUE(lumbrade::CreateStore(store_));
   Start("until 102 >= 2; pause; confirm 4");
-  ASSERT_TRUE(LogHas("file /J \"9\""));
+  ASSERT_TRUE(LogHas("file " + JobLine()));
   Set(1, {'R', 'e', 'p', 0});
   // Two little-endian words, 1 and 4. The script compares the first one, and 1 >= 2 does not hold
   // yet.
@@ -188,8 +198,9 @@
   EXPECT_EQ(WaitEnd(), 0u);
   const std::string log = ReadFileText(kLog);
   EXPECT_EQ(log.substr(0, log.find('\n')), std::string("start [/F] [") + kCommandFile + "]");
-  for (const char* line : {"file /P \"ORVIK Test\"\n", "file /O \"LPT1:\"\n", "item 1 \"Rep\"\n", "item 102 2 4\n",
-                           "request 4\n", "end\n"}) {
+  const std::vector<std::string> want = {"file " + PrinterLine() + "\n", "file " + OutputLine() + "\n",
+                                         "item 1 \"Rep\"\n", "item 102 2 4\n", "request 4\n", "end\n"};
+  for (const std::string& line : want) {
     EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
   }
 }
@@ -208,7 +219,7 @@
 TEST_F(StatusMonitorTest, UnreadableCommandFileEndsIt) {
   // Without /J the parse fails and the program returns 2 before it looks for a store, so none is
   // created here.
-  WriteFileText(kCommandFile, "/P \"ORVIK Test\"\r\n");
+  WriteCommandFile({PrinterLine()});
   Start("");
   EXPECT_EQ(WaitEnd(), 2u);
 }
